The grid tests can only select whole rows through their shared helper, so a test that needs a smaller rectangle builds the selection by hand, as the copy test does twice. No test checks what Delete does to part of a row, where a mistake would wipe neighbouring values the user never selected.

Please make it easy for the tests to select a rectangle of cells. Use it to check that Delete empties just the selected editable cells, keeps the read-only column, and is undone in one step. A copied rectangle should also be pasted back and compared.

The selection helper in Host, selectRows, takes a first and a last row and always spans every model column, from index 0 to columnCount() - 1. That suits row operations, but it cannot express a rectangle that covers only some columns. A test that wants one has to call selectCell, build a QItemSelection from model indexes and pass ClearAndSelect itself. The copy test does exactly that in two places, with the conversion from grid numbers to model indexes done by hand each time.

The awkwardness hides a gap in coverage. StringGrid declares clearCells as clearing the selected cells of editable columns, which promises two limits: the selection and the editable columns. If a test selects full rows, only the second limit can fail visibly, because there is no unselected cell beside the selected ones. An implementation that emptied the whole row for any selection would pass such a test, yet it would destroy a user's data in the neighbouring columns.

I want one helper, selectCells, that takes the first and last cell in grid numbering, column before row as everywhere else in the grid's interface. It makes the first cell current and then selects the rectangle. selectRows stays, since row tests read better with it, but it becomes a call to selectCells from column 1 to colCount() - 1. The alternative is to leave selectRows alone and write a second body next to it, but then the same index arithmetic would live in two places.

The row selections must not shift. For a grid of six columns with one fixed column, selectRows(2, 3) now makes cell (1, 2) current and selects model index (1, 0) to (2, 4). Under the new form it calls selectCells(1, 2, 5, 3), which makes the same cell current and subtracts one from each number, so it selects (1, 0) to (2, 4) again. The helper assumes one fixed column, as selectRows already does when it starts at grid column 1 and model column 0.

To prove that nothing outside the rectangle changes, a test has to compare complete rows. The paste test already collects columns 1 to 5 of row 2 in a small loop before comparing them. I move that job into a dataRow helper in Host, so the paste test and the new test read a row the same way. It runs to colCount() instead of a literal 5, and for this grid that gives the same five cells in the same order.

The new test, deleteClearsOnlyTheSelectedBlock, fills five rows with the same five values: "id", "Coil Status", "Y", "note" and "info". It then selects one rectangle, presses Delete without a modifier and compares all five rows. Rows outside the rectangle must still equal the full row, and rows inside must equal the row given for the case. Each case gets a fresh Host, so neither the undo history nor the cellEdited spy carries anything over.

Take the case from cell (1, 2) to cell (2, 3). With selectRows the nearest selection is rows 2 to 3 in full, which would also reach the "note" values, so this expectation cannot even be stated. With selectCells, rows 2 and 3 should read "", "", "Y", "note", "info", while rows 1, 4 and 5 keep all their values. Four cells change, so cellEdited should be emitted four times.

The read-only column needs two cases. In the first, the rectangle covers columns 4 and 5 of rows 4 and 5: the two "note" cells are emptied, both "info" cells stay, and the signal count is two although four cells are selected. In the second, only column 5 is selected, over all rows. Nothing may change there, so the test expects no cellEdited and an empty undo stack. That agrees with the declaration of push, which makes one undo step or returns false when it would change nothing.

I check undo in the same test because a rectangle spanning several cells is where one step per cell could slip in. After a clear that changes something, undoStack()->count() must be 1, and a single Ctrl+Z must bring all five rows back to the full values. In the case that changes nothing, Ctrl+Z has nothing to undo and the same comparison must still hold. This keeps the loop free of special branches.

I leave the check box column out of the cleared rectangles on purpose. A cleared check cell could reasonably hold either an empty text or "N", since both mean unchecked, and the declarations do not say which one clearCells stores. Pinning one of them would be a guess about StringGrid. The column still serves as a neighbour: its "Y" has to survive in every case.

In the copy test, both handmade selections become selectCells calls with the same cells: (1, 1) to (2, 2), and the single cell (4, 2). The test already compares the clipboard text for the first rectangle, and pasting that text is the natural next check. Pasted at (1, 4), the text "1\tCoil Status\n\"2 \"\"b\"\"\"\t\n" should give "1" and "Coil Status" in row 4, and the quoted value with single quotes again in row 5, next to an empty drop-down cell. Rows 4 and 5 lie inside the five data rows that Host creates by default, so the paste fits. The check also shows that the three columns right of the pasted rectangle stay empty.

That extra paste must not disturb what follows in the copy test. It writes only columns 1 and 2 of rows 4 and 5, while the next steps copy cell (4, 2) and paste it at (4, 4). They also replace the clipboard content before using it again. Finally, the overview comment at the top lists what the tests cover, so it should mention clearing a block with Delete. StringGrid itself needs no change, because these checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Exercises StringGrid, a table widget addressed as (column, row). By default row 0 and column 0
  * are fixed title cells shown as the view's headers, so grid cell (c, r) is model index (r-1,
  * c-1). The tests cover sizing, Y/N check columns, drop-down columns, read-only columns, batching
- * of change notices with GridUpdate, keyboard row operations, copy and paste with validation, and
+ * of change notices with GridUpdate, keyboard row operations, clearing a block of cells with
+ * Delete, copy and paste with validation, and
  * undo/redo. Host builds a grid shaped like the access map inside a FormBase. Its RecordingPrompt
  * collects error texts instead of showing them, and a spy counts cellEdited.
  */
@@ -68,13 +69,22 @@
         for (int r = 0; r < ids.size(); ++r)
             g->setCell(1, r + 1, ids[r]);
     }
-    void selectRows(int first, int last) {
-        // Makes the first row current, then widens the selection over all columns; model rows are
-        // grid rows minus one, so rows 2 to 3 select model rows 1 to 2.
-        g->selectCell(1, first);
+    // One data row without its row number: column 1 to the last.
+    QStringList dataRow(int r) const {
+        QStringList out;
+        for (int c = 1; c < g->colCount(); ++c)
+            out << g->cell(c, r);
+        return out;
+    }
+    void selectRows(int first, int last) { selectCells(1, first, g->colCount() - 1, last); }
+    void selectCells(int firstCol, int firstRow, int lastCol, int lastRow) {
+        // Makes the first cell current, then widens the selection to the last one; model numbers
+        // are grid numbers minus one, so rows 2 to 3 select model rows 1 to 2.
+        g->selectCell(firstCol, firstRow);
         auto* m = g->model();
         g->selectionModel()->select(
-            QItemSelection(m->index(first - 1, 0), m->index(last - 1, m->columnCount() - 1)),
+            QItemSelection(m->index(firstRow - 1, firstCol - 1),
+                           m->index(lastRow - 1, lastCol - 1)),
             QItemSelectionModel::ClearAndSelect);
     }
     // Control is the default modifier, so key(Qt::Key_V) is Ctrl+V.
@@ -414,6 +424,41 @@
         QVERIFY(!h.g->rowIsEmpty(5));
     }
 
+    void deleteClearsOnlyTheSelectedBlock() {
+        // Every row starts with these values; each case presses Delete on one block of a fresh
+        // Host. Cells beside the block and read-only cells inside it keep their text.
+        const QStringList full{"id", "Coil Status", "Y", "note", "info"};
+        const struct {
+            const char* what;
+            int firstCol, firstRow, lastCol, lastRow;
+            QStringList inside; // each row of the block afterwards
+            int changed;        // how many cells the block empties
+        } cases[] = {
+            {"one cell", 4, 3, 4, 3, {"id", "Coil Status", "Y", "", "info"}, 1},
+            {"two columns of two rows", 1, 2, 2, 3, {"", "", "Y", "note", "info"}, 4},
+            {"text and read-only", 4, 4, 5, 5, {"id", "Coil Status", "Y", "", "info"}, 2},
+            {"read-only alone", 5, 1, 5, 5, full, 0},
+        };
+        for (const auto& c : cases) {
+            Host h;
+            for (int r = 1; r <= 5; ++r)
+                for (int col = 1; col <= 5; ++col)
+                    h.g->setCell(col, r, full[col - 1]);
+            h.selectCells(c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+            h.key(Qt::Key_Delete, Qt::NoModifier);
+            for (int r = 1; r <= 5; ++r) {
+                const bool inBlock = r >= c.firstRow && r <= c.lastRow;
+                QVERIFY2(h.dataRow(r) == (inBlock ? c.inside : full), c.what);
+            }
+            QCOMPARE(h.edited.size(), c.changed);
+            // One undo step for the whole block, none when nothing changed.
+            QCOMPARE(h.g->undoStack()->count(), c.changed ? 1 : 0);
+            h.key(Qt::Key_Z);
+            for (int r = 1; r <= 5; ++r)
+                QVERIFY2(h.dataRow(r) == full, c.what);
+        }
+    }
+
     void pasteChecksEveryCellOrChangesNothing() {
         // Each case pastes tab- and newline-separated text at (col, row) in a fresh Host whose row
         // 2 holds old, Input Status and Y. An accepted paste matches drop-down values ignoring
@@ -475,10 +520,7 @@
             h.g->selectCell(c.col, c.row);
             QGuiApplication::clipboard()->setText(c.text);
             h.key(Qt::Key_V);
-            QStringList row2;
-            for (int col = 1; col <= 5; ++col)
-                row2 << h.g->cell(col, 2);
-            QCOMPARE(row2, c.row2);
+            QCOMPARE(h.dataRow(2), c.row2);
             QCOMPARE(h.rec->texts("error"),
                      c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
             QCOMPARE(h.edited.isEmpty(), !c.refusal.isEmpty());
@@ -492,19 +534,18 @@
         h.fillIds({"1", "2 \"b\""});
         h.g->setCell(2, 1, "Coil Status");
         h.g->setCell(4, 2, "a\tb");
-        h.g->selectCell(1, 1);
-        h.g->selectionModel()->select(
-            QItemSelection(h.g->model()->index(0, 0), h.g->model()->index(1, 1)),
-            QItemSelectionModel::ClearAndSelect);
+        h.selectCells(1, 1, 2, 2);
         h.key(Qt::Key_C);
         // A value containing quotes is quoted with its quotes doubled, as paste reads it. An empty
         // cell still gets its tab, and every row ends with a newline.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("1\tCoil Status\n\"2 \"\"b\"\"\"\t\n"));
-        h.g->selectCell(4, 2);
-        h.g->selectionModel()->select(
-            QItemSelection(h.g->model()->index(1, 3), h.g->model()->index(1, 3)),
-            QItemSelectionModel::ClearAndSelect);
+        // Pasted lower down, the block gives the same cells again and touches no other column.
+        h.g->selectCell(1, 4);
+        h.key(Qt::Key_V);
+        QCOMPARE(h.dataRow(4), (QStringList{"1", "Coil Status", "", "", ""}));
+        QCOMPARE(h.dataRow(5), (QStringList{"2 \"b\"", "", "", "", ""}));
+        h.selectCells(4, 2, 4, 2);
         // Copies the single cell holding a tab; it must come out quoted so that pasting it back
         // fills one cell, not two.
         h.key(Qt::Key_C);
